The throttle tests judge the command lines that reach the sink largely by searching for substrings or counting lines. Some of these checks cannot fail when they should: the stop-all check for odd top speeds accepts a line at full speed when the direction is 0, and it passes if no line goes out. Please have these tests check the actual fields of the sent lines (protocol, address, direction, speed, top speed and functions), and cover that a click on an F1 to F4 picture switches its own field. A loco left running must fail a test.

The sink stores each command as plain text, and several tests then judge that text by looking for a fragment of it. A "SET GL" line is a row of small numbers separated by blanks, so a fragment such as " 0 100 " does not say which field it came from. That ambiguity is the root of the weakness, and it matters most in the tests whose purpose is to show that a loco stands still.

The clearest case is the stop-all test that loops over several values of vmax. For lines starting with "SET GL M2 3 " it looks for " 0 ", then vmax, then a blank, and its comment says this means speed 0 followed by the top speed. The direction sits directly before the speed, though, and 0 is an ordinary direction. The expected list in the other stop-all test contains "SET GL M2 5 0 0 100 0 0 ", where the first 0 after the address is the direction.

Take vmax 100 and the line "SET GL M2 3 0 100 100 0 0 ", which is direction 0 at full speed. The present search finds " 0 100 " in the direction and speed fields and accepts the line. Once the line is split into fields, its speed is 100 and the comparison with 0 fails, as it should. The correct line "SET GL M2 3 0 0 100 0 0 " has speed 0 and top speed 100, so it passes under both.

The same loop has a second hole. Its assertion sits inside an if on the line prefix, so when no line for M2 3 is sent, the body never runs and the test is green. A stop command that is never written is at least as bad as a wrong one. I therefore want to collect the lines of one loco first and require that there is at least one.

Loco 1 is also checked only in its record there: get_speed(1) must be 0, but nothing looks at what the server was told. Its top speed is 201 by then, so it is the awkward case of the two. For this loco I check the last line sent, because that is the state in which the server leaves the loco. I do not demand a particular number of lines, since that is not what this test is about.

My approach is a small GlLine struct in the anonymous namespace, with readGl to split a line and glText to put one together. readGl accepts a line only when glText gives back exactly the same characters. That one comparison covers the trailing blank, doubled blanks, a function count that does not match the functions, and words that are not numbers, without a separate rule for each. It also keeps the strictness of the old fragment checks, which depended on exact blanks.

I considered simply making the fragments longer, for instance by including the direction in the search. That would repair one assertion and leave the next reader counting blanks again. Comparing whole literal strings everywhere is the other option, and it works well where every field is known, so the literal list in the stop-all test stays. Where only some fields matter, or the expected value depends on a loop variable, named fields are easier to get right.

A reader used for checking needs a check of its own, because one that accepted anything would weaken every test built on it. I give it a line from glLine73 with different values in most fields, so that swapped fields show up, and then a set of damaged lines. For example "SET GL M2 42 0 7 28 1 2 0 " announces two functions and carries one. readGl collects one function, glText writes the count as 1, the texts differ, and the line is refused.

The address-zero test currently sets up regulator 2 only and then looks for "SET GL M1 0 " in whatever lines exist. With no lines at all, that loop also checks nothing. I call setupAll instead and expect exactly one line, the stop of the default loco M1 3. Regulator 2 has address 0, so neither its slider, its direction button nor its function may add anything. The expectation rests on stop-all sending one line per distinct loco, which the other stop-all test already requires.

In the direction test, each press must produce one line, but the content of that line is not looked at. A program that sent the command first and flipped the direction afterwards would pass. Comparing the last line with glLine73 of the record after the press closes this. I use glLine73 rather than writing the direction into the expected text, so the test makes no claim of its own about how M1 puts a direction on the wire.

The function picture test compares only the last four characters, which hold F0 and the count 0. I compare the whole line instead, so a click on F0 that disturbed the speed or direction would be noticed. For F1 to F4 I add a test that puts one function at a time into each slot, clicks it on and off, and checks both the picture and all four fields. I limit it to kinds 2 to 6, from horn to steam. Kind 7 is the direction change, which uses one picture for both states, so it would show nothing here.

Two more places only count lines. The test with several regulators on one loco expects two lines, and I spell them out: speed 60 with F0 off, then speed 60 with F0 on. The test for a loco the server does not know expects one line after regulator 0 is touched. Here the content is the whole point, since a regulator shown as stopped must not send its old speed again. I expect speed 0 with F0 still on, and I also touch the centre-zero regulator 1, which should send speed 0 with direction 0.

In the first stop-all test, the final loop searches for " 100 100 ", which recognises only full speed on a scale of 100. The exact list above it already catches other speeds, so this is a smaller gap. Even so, the loop should say what it means, namely that the speed field is 0 in every line. That also removes the comment explaining why the fragment stands for full speed.

All of this stays within the test file and calls only what the headers already declare, plus the standard library. readAll reports an unreadable line as a failure and goes on with the rest, so one bad line does not hide the others. The literal comparisons elsewhere, such as the one for "SET GL M1 3 -1 60 100 0 0 ", are exact already, and I see no reason to convert them.

@@ -16,6 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +56,106 @@
     return r;
 }
 
+// One "SET GL" line taken apart, so that a check names the field it means: a direction of 0 next to
+// a speed cannot pass for a speed of 0.
+struct GlLine {
+    std::string protocol;
+    int address = 0;
+    int direction = 0;
+    int speed = 0;
+    int speedMax = 0;
+    int f0 = 0;
+    std::vector<int> functions;  // F1 to Fn; the line carries their count before them
+};
+
+// The line that these fields make, with its trailing blank.
+std::string glText(const GlLine& gl)
+{
+    std::ostringstream out;
+    out << "SET GL " << gl.protocol << ' ' << gl.address << ' ' << gl.direction << ' ' << gl.speed << ' '
+        << gl.speedMax << ' ' << gl.f0 << ' ' << gl.functions.size() << ' ';
+    for (int f : gl.functions)
+        out << f << ' ';
+    return out.str();
+}
+
+bool operator==(const GlLine& a, const GlLine& b) { return glText(a) == glText(b); }
+
+// Lets a failed check show the line instead of the bytes of the struct.
+void PrintTo(const GlLine& gl, std::ostream* out) { *out << '"' << glText(gl) << '"'; }
+
+// Takes a line apart; nothing when the line is not exactly what its fields make, blanks included.
+std::optional<GlLine> readGl(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string set, gl;
+    GlLine r;
+    std::size_t count = 0;
+    in >> set >> gl >> r.protocol >> r.address >> r.direction >> r.speed >> r.speedMax >> r.f0 >> count;
+    int f = 0;
+    while (r.functions.size() < count && in >> f)
+        r.functions.push_back(f);
+    if (glText(r) != line)
+        return std::nullopt;
+    return r;
+}
+
+// All lines taken apart; one that cannot be read fails the test and is left out.
+std::vector<GlLine> readAll(const std::vector<std::string>& lines)
+{
+    std::vector<GlLine> all;
+    for (const std::string& l : lines) {
+        if (const std::optional<GlLine> gl = readGl(l))
+            all.push_back(*gl);
+        else
+            ADD_FAILURE() << "not a SET GL line: \"" << l << "\"";
+    }
+    return all;
+}
+
+// The lines of one loco, in the order they were sent.
+std::vector<GlLine> linesOf(const std::vector<std::string>& lines, const std::string& protocol, int address)
+{
+    std::vector<GlLine> own;
+    for (const GlLine& gl : readAll(lines)) {
+        if (gl.protocol == protocol && gl.address == address)
+            own.push_back(gl);
+    }
+    return own;
+}
+
 }  // namespace
+
+TEST(GlLine, IsReadFieldByFieldAndADamagedLineIsRefused)
+{
+    TLok lok;
+    lok.set_protocol(6, "M2");
+    lok.set_addr(6, 42);
+    lok.set_direction(6, 0);
+    lok.set_speed(6, 7);
+    lok.set_speedmax(6, 28);
+    lok.set_nrof(6, 4);
+    Dekod_Funcs f{};
+    f[0] = 11;
+    f[2] = 12;
+    lok.set_F(6, f);
+    const std::optional<GlLine> gl = readGl(glLine73(lok, 6));
+    ASSERT_TRUE(gl.has_value()) << glLine73(lok, 6);
+    EXPECT_EQ(gl->protocol, "M2");
+    EXPECT_EQ(gl->address, 42);
+    EXPECT_EQ(gl->direction, 0);
+    EXPECT_EQ(gl->speed, 7);
+    EXPECT_EQ(gl->speedMax, 28);
+    EXPECT_EQ(gl->f0, 1);
+    EXPECT_EQ(gl->functions, (std::vector<int>{0, 1, 0, 0}));
+
+    // In turn: empty, no trailing blank, a function missing, one too many, a doubled blank, a word
+    // for a number, no count, and another command.
+    for (const char* damaged : {"", "SET GL M2 42 0 7 28 1 2 0 1", "SET GL M2 42 0 7 28 1 2 0 ",
+                                "SET GL M2 42 0 7 28 1 2 0 1 1 ", "SET GL M2  42 0 7 28 1 0 ",
+                                "SET GL M2 42 0 x 28 1 0 ", "SET GL M2 42 0 7 28 1 ", "INFO GL M2 42 0 7 28 1 0 "})
+        EXPECT_FALSE(readGl(damaged).has_value()) << '"' << damaged << '"';
+}
 
 TEST(LocoCommand, BuildsTheSetGlLineWithATrailingBlank)
 {
@@ -200,7 +305,7 @@
 {
     ThrottleFixture t;
     t.lok.set_addr(2, 0);
-    t.model.setupScrollBar(2);
+    t.model.setupAll();
     // Address 0 leaves the label empty, and none of the calls below may switch F0 or send a line
     // for address 0.
     EXPECT_TRUE(t.model.regulator(2).AddressText.isEmpty());
@@ -209,8 +314,8 @@
     t.model.switch_basalfunction(2);
     EXPECT_EQ(t.lok.get_F(2)[0], 0);
     t.model.setall_lokostop();
-    for (const std::string& l : t.sink.lines)
-        EXPECT_EQ(l.find("SET GL M1 0 "), std::string::npos) << l;
+    // The one line is the stop of the default loco, which all the other regulators share.
+    EXPECT_EQ(readAll(t.sink.lines), (std::vector<GlLine>{GlLine{"M1", 3, -1, 0, 100, 0, {}}}));
 }
 
 TEST(Throttle, DirectionChangesOnlyNearStandstill)
@@ -241,6 +346,8 @@
         EXPECT_EQ(t.lok.get_direction(0), c.after) << c.protocol << " " << c.position;
         EXPECT_EQ(t.model.regulator(0).DirectionIcon, c.glyph) << c.protocol << " " << c.position;
         EXPECT_EQ(t.sink.lines.size(), 1u) << "the command goes out even without a change";
+        // The record as it is after the press, not as it was before.
+        EXPECT_EQ(t.last(), glLine73(t.lok, 0)) << c.protocol << " " << c.position;
     }
 }
 
@@ -293,6 +400,34 @@
     EXPECT_EQ(t.lok.get_F(1)[2], 2);
     EXPECT_EQ(t.model.regulator(1).FuncIcon[2], "hupe_aus.bmp");
     EXPECT_EQ(t.last(), "SET GL M2 3 -1 0 100 0 4 0 0 0 0 ");
+}
+
+TEST(Throttle, EachFunctionPictureSwitchesItsOwnFieldOfTheLine)
+{
+    // Kinds 2 to 6, horn to steam, have an on and an off picture each. One of them at a time sits on
+    // F1, F2, F3 or F4; a click changes that field and picture, and the other fields stay.
+    for (int kind = 2; kind <= 6; ++kind) {
+        for (int nr = 1; nr <= 4; ++nr) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " on F" + std::to_string(nr));
+            ThrottleFixture t;
+            t.lok.set_protocol(0, "M2");
+            t.lok.set_addr(0, 9);
+            t.lok.set_nrof(0, 4);
+            Dekod_Funcs f{};
+            f[static_cast<std::size_t>(nr)] = static_cast<std::uint8_t>(kind);
+            t.lok.set_F(0, f);
+            std::vector<int> expected(4, 0);
+            for (const bool on : {true, false}) {
+                t.model.FuncPicClick(nr, 1);
+                expected[static_cast<std::size_t>(nr - 1)] = on ? 1 : 0;
+                const std::optional<GlLine> gl = readGl(t.last());
+                ASSERT_TRUE(gl.has_value()) << t.last();
+                EXPECT_EQ(*gl, (GlLine{"M2", 9, -1, 0, 100, 0, expected}));
+                EXPECT_EQ(t.model.regulator(0).FuncIcon[static_cast<std::size_t>(nr)],
+                          flookup(on ? kind + 10 : kind));
+            }
+        }
+    }
 }
 
 TEST(Throttle, ShowpicsFollowsTheCodes)
@@ -357,10 +492,8 @@
     // One stop per loco: regulators 4 to 9 share the default loco "M1 3".
     EXPECT_EQ(t.sink.lines, (std::vector<std::string>{"SET GL M2 3 1 0 100 0 0 ", "SET GL NB 3 1 0 100 0 0 ",
                                                       "SET GL M2 5 0 0 100 0 0 ", "SET GL M1 3 -1 0 100 0 0 "}));
-    // The speed field comes just before the top speed, so " 100 100 " would mean full speed on a
-    // scale of 100.
-    for (const std::string& l : t.sink.lines)
-        EXPECT_EQ(l.find(" 100 100 "), std::string::npos) << "no loco is sent to full speed: " << l;
+    for (const GlLine& gl : readAll(t.sink.lines))
+        EXPECT_EQ(gl.speed, 0) << "no loco is sent to any speed: " << glText(gl);
     EXPECT_EQ(t.dialogs.count("message"), 0);
 }
 
@@ -509,13 +642,19 @@
         t.model.setall_lokostop();
         EXPECT_EQ(t.lok.get_speed(0), 0);
         EXPECT_EQ(t.lok.get_speed(1), 0);
-        for (const std::string& l : t.sink.lines) {
-            if (l.rfind("SET GL M2 3 ", 0) == 0) {
-                // Loco 0's stop line must carry speed 0 followed by its own top speed, e.g. " 0 27
-                // ".
-                EXPECT_NE(l.find(" 0 " + std::to_string(vmax) + " "), std::string::npos) << l;
-            }
+        // Loco 0 must be told to stop, and each of its lines carries speed 0 and its own top speed.
+        const std::vector<GlLine> loco0 = linesOf(t.sink.lines, "M2", 3);
+        ASSERT_FALSE(loco0.empty()) << "no stop was sent to loco 0";
+        for (const GlLine& gl : loco0) {
+            EXPECT_EQ(gl.speed, 0) << glText(gl);
+            EXPECT_EQ(gl.speedMax, vmax) << glText(gl);
         }
+        // The last line of loco 1 is what the server is left with: standstill on the new top speed
+        // of 201.
+        const std::vector<GlLine> loco1 = linesOf(t.sink.lines, "M2", 4);
+        ASSERT_FALSE(loco1.empty()) << "no stop was sent to loco 1";
+        EXPECT_EQ(loco1.back().speed, 0) << glText(loco1.back());
+        EXPECT_EQ(loco1.back().speedMax, 201) << glText(loco1.back());
     }
 }
 
@@ -535,12 +674,10 @@
             t.model.Func_pic1Click(0);
             const bool nowOn = t.model.regulator(0).FuncIcon[0] == QStringLiteral("Func_on.bmp");
             EXPECT_NE(nowOn, shownOn) << "code " << code << " click " << click;
-            // "SET GL M1 3 -1 0 100 <F0> 0 "
-            const std::string line = t.last();
-            // With no functions the line ends with F0, the count 0 and a blank, so the last four
-            // characters are "1 0 " or "0 0 ".
-            ASSERT_GE(line.size(), 4u);
-            EXPECT_EQ(line.substr(line.size() - 4), nowOn ? "1 0 " : "0 0 ") << "code " << code << ": " << line;
+            // The line follows the picture in F0; every other field stays as the default loco has it.
+            const std::optional<GlLine> gl = readGl(t.last());
+            ASSERT_TRUE(gl.has_value()) << "code " << code << ": " << t.last();
+            EXPECT_EQ(*gl, (GlLine{"M1", 3, -1, 0, 100, nowOn ? 1 : 0, {}})) << "code " << code << " click " << click;
         }
     }
 }
@@ -555,7 +692,9 @@
     t.sink.lines.clear();
     t.model.moveSlider(0, 40);  // speed 60
     t.model.Func_pic1Click(0);
-    EXPECT_EQ(t.sink.lines.size(), 2u) << "one line per change, not one per regulator";
+    EXPECT_EQ(readAll(t.sink.lines),
+              (std::vector<GlLine>{GlLine{"M1", 3, -1, 60, 100, 0, {}}, GlLine{"M1", 3, -1, 60, 100, 1, {}}}))
+        << "one line per change, not one per regulator";
     for (int d : {1, 2, 9}) {
         EXPECT_EQ(t.lok.get_speed(d), 60) << d;
         EXPECT_EQ(t.model.regulator(d).Position, 40) << d;
@@ -638,6 +777,11 @@
 
     t.model.ScrollBar1Change(0);  // touched: the regulator's own state goes out
     EXPECT_EQ(t.sink.lines.size(), 1u);
+    t.model.ScrollBar1Change(1);
+    // Both go out stopped, not with the speed from before: regulator 0 with F0 still on, and the
+    // centre-zero regulator 1 with its direction 0.
+    EXPECT_EQ(readAll(t.sink.lines),
+              (std::vector<GlLine>{GlLine{"M1", 3, -1, 0, 100, 1, {}}, GlLine{"M2", 3, 0, 0, 100, 0, {}}}));
 }
 
 TEST(LocoCommand, OwnLinesAreKnownInTheirReports)
